The resource tests check that the raw Windows calls and the parsed Find functions reach the same bytes in just one case, the last one. For cursors, icons, the second bitmap and the string blocks, a parser that read the wrong place, or a compiler that laid the bytes out differently from the documented form, could go unnoticed. Extend the tests so that these kinds are also checked against their compiled bytes, loaded bitmaps are compared with the parsed picture in every pixel, and dialogs, menus and accelerator tables are reached through the raw calls too.

The comment at the top of the tests describes two routes to a resource. Most cases go through the parsed Find functions, some use the Windows calls, and only the last case checks that both routes reach the same bytes. That is a narrow bridge, because the two routes are what the rest of the layer relies on. I want the comparison wherever it can be made, not only in that one place.

It can be made because win16/resource.h documents the bytes. A bitmap or icon is a 40-byte header, a colour table and the pixels. A cursor is two WORDs of hot spot followed by such a bitmap. A string table is a block of 16 strings, each a WORD length and its characters, stored under block number id / 16 + 1. Dialogs, menus and accelerator tables have no documented byte layout there, so for them I can only check that the raw calls find something.

The present checks are field checks. For the cursor numbered 905 they expect a hot spot of 3 and 4, a width of 8 and a bit count of 1. They say nothing about where the picture begins. A parser that returned the right width but a dib span starting at the hot spot would pass today. The same holds for the icon, where the width of 2 is the one field compared.

I start with a small function, RawBytes, that goes through FindResource, LoadResource, LockResource and SizeofResource and returns a span. It frees the resource before it returns. That is safe because the header says the bytes stay where they are while the module is loaded. It also matters for the load counting that the API exposes: every load is paired with one FreeResource, so no later case starts with a count left over.

For reading numbers out of the bytes I use MAKEWORD and MAKELONG from win16/types.h instead of casting the pointer to a header struct. A cast would depend on alignment, and it would need a struct that none of these headers declares. MAKELONG also keeps the sign, which the height needs: a picture stored from the top has a negative height in its header, while the parsed height is always positive and topDown carries the direction.

ExpectPicture then compares one parsed Bitmap with its packed form. It wants the dib span to be exactly the given bytes, the header's size to be 40 and its plane count 1, its width, height and bit count to agree with the parsed fields, and the colours and pixels to follow the header without a gap. Comparing addresses as well as values is deliberate, since Bitmap is documented as spans inside the module. An equal copy somewhere else would break that promise.

The knob bitmap shows the difference. The present lines expect 56 bytes in all and 40 in the first one. The new check also places the colours at offset 40 and the pixels at offset 48, and requires two rows of 4 bytes to end at 56. If the parser began the pixels at offset 44, the two present lines beside it would still hold, and the new check would fail.

An empty colour table needs care. The 24-bit meter bitmap has no colours, and an empty span may carry any address, a null one included. So the colour address is compared only when the span is not empty. The pixel address is computed from the header size and the colour size, which gives offset 40 for that picture.

Cursors get their own step on top of the picture check. For the cursor 905 the first two words have to be 3 and 4, and the bitmap is compared from byte 4 onwards, where its own width field has to be 8. PENCIL goes through the same check, so its vertical hot spot is now compared too, against the bytes instead of a number written by hand. The icon has no hot spot, so its bytes go to ExpectPicture directly.

For strings I walk the block by hand in StringBlockOf. It takes a string id, computes the block and returns sixteen texts, or an empty vector if the block is absent or ends too early. Id 1000 gives block 63 and place 8, and id 1002 gives place 10 in the same block, where the length has to be 0. Id 5000 belongs to block 313, which does not exist, so the result is empty. I do not require the block to end right after the sixteenth text, as the header does not promise that in so many words.

Those texts are also useful against LoadString. For each place in three blocks I pass a buffer of exactly the text's length plus one, filled with 'x'. The call has to return the length and leave the text followed by its null. For an empty place the buffer has size 1 and the result is 0 with a null, which is what the header says for a string that does not exist. This covers the exact-fit size without depending on a list of which ids are defined.

The drawing route needs another comparison, because LoadBitmap makes a new bitmap and its pixels are not the module's bytes. ColourAt computes the colour of a pixel from the parsed rows, and a new case compares it with GetPixel over the whole picture. For the meter bitmap the stored bytes 1 and 2 are 0 and 255, so the top-left pixel has green 0 and red 255. Red and blue exchanged, or rows taken in the wrong order, now show up wherever the picture makes them differ.

I considered writing all of these pixels and header fields out as literal tables. That would repeat the script's pictures in the test and would need matching whenever a picture changes. The existing hand-written values stay as they are and anchor the results, while the new comparisons tie the two routes together. ColourAt handles only 8-bit and 24-bit pictures, which is enough for the two bitmaps it is given.

Finally, one case looks up a dialog, a menu, an accelerator table, a cursor, an icon and a bitmap with FindResource, each under two spellings. Both must give the same handle, and the bytes must not be empty. I avoid asserting that a name is missing under other types, since that would depend on the whole script. The top comment has to change as well, because the agreement of both routes is no longer the business of the last case alone, and the includes should name the standard headers that these helpers use.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,90 @@
 
 // Reads compiled resources back and compares them with values written out by hand. Most cases go
 // through the parsed Find functions; the string, drawing-object and raw-resource cases use the
-// Windows calls, and the last one checks that both routes reach the same bytes. The expected
+// Windows calls. Where the layout of the bytes is documented (bitmaps, icons, cursors and string
+// blocks), the cases also decode them by hand and check that both routes agree. The expected
 // values mirror sample.rc and the ids in sample_ids.h, so a change there has to be matched here.
 constexpr HINSTANCE kSelf = 0;  // the resources linked into this executable
 
 DWORD Control(DWORD style) { return WS_CHILD | WS_VISIBLE | style; }
+
+// The compiled bytes of a resource, reached through the Windows calls alone; empty when there is
+// none. They stay in place while the module is loaded, so the span outlives FreeResource.
+std::span<const BYTE> RawBytes(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResource(kSelf, name, type);
+  if (found == 0) return {};
+  HGLOBAL loaded = LoadResource(kSelf, found);
+  auto bytes = static_cast<const BYTE*>(LockResource(loaded));
+  const std::size_t size = SizeofResource(kSelf, found);
+  FreeResource(loaded);
+  if (bytes == nullptr) return {};
+  return {bytes, size};
+}
+
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+
+LONG LongAt(std::span<const BYTE> bytes, std::size_t at) {
+  return static_cast<LONG>(MAKELONG(WordAt(bytes, at), WordAt(bytes, at + 2)));
+}
+
+// The sixteen texts of the block that string id belongs to, each stored as a WORD length and its
+// characters. Empty when the block does not exist or ends too early.
+std::vector<std::string> StringBlockOf(UINT id) {
+  const auto bytes = RawBytes(MAKEINTRESOURCE(static_cast<UINT>(id / 16 + 1)), RT_STRING);
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (texts.size() < 16) {
+    if (bytes.size() < at + 2) return {};
+    const std::size_t length = WordAt(bytes, at);
+    at += 2;
+    if (bytes.size() < at + length) return {};
+    const auto text = bytes.subspan(at, length);
+    texts.emplace_back(text.begin(), text.end());
+    at += length;
+  }
+  return texts;
+}
+
+// Compares a parsed picture with its packed bitmap: the same memory, the same header fields, then
+// the colours and the rows with no gap between them.
+void ExpectPicture(const char* what, const Bitmap& picture, std::span<const BYTE> bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(bytes.size(), 40u);
+  EXPECT_EQ(picture.dib.data(), bytes.data());
+  EXPECT_EQ(picture.dib.size(), bytes.size());
+  EXPECT_EQ(LongAt(bytes, 0), 40);
+  EXPECT_EQ(LongAt(bytes, 4), picture.width);
+  // A negative height in the header marks rows that run from the top.
+  EXPECT_EQ(LongAt(bytes, 8), picture.topDown ? -picture.height : picture.height);
+  EXPECT_EQ(WordAt(bytes, 12), 1);  // colour planes
+  EXPECT_EQ(WordAt(bytes, 14), picture.bitCount);
+  EXPECT_EQ(picture.stride, (picture.width * picture.bitCount + 31) / 32 * 4);
+  // An empty span may carry any address.
+  if (!picture.colours.empty()) {
+    EXPECT_EQ(picture.colours.data(), bytes.data() + 40);
+  }
+  EXPECT_EQ(picture.pixels.data(), bytes.data() + 40 + picture.colours.size());
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.height * picture.stride));
+  EXPECT_EQ(40 + picture.colours.size() + picture.pixels.size(), bytes.size());
+}
+
+// A cursor's bytes are its hot spot in two WORDs and then a packed bitmap.
+void ExpectCursor(const char* what, const Cursor& cursor, std::span<const BYTE> bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(WordAt(bytes, 0), cursor.hotSpot.x);
+  EXPECT_EQ(WordAt(bytes, 2), cursor.hotSpot.y);
+  ExpectPicture("image", cursor.image, bytes.subspan(4));
+}
+
+// The colour of a pixel, y counted from the top, in a parsed picture of 8 or 24 bits.
+COLORREF ColourAt(const Bitmap& picture, int x, int y) {
+  const int row = picture.topDown ? y : picture.height - 1 - y;
+  const auto line = picture.pixels.subspan(static_cast<std::size_t>(row * picture.stride));
+  const auto column = static_cast<std::size_t>(x);
+  const auto colour = picture.bitCount == 8 ? picture.colours.subspan(line[column] * 4u) : line.subspan(column * 3);
+  return RGB(colour[2], colour[1], colour[0]);
+}
 
 TEST(DialogTemplate, KeepsItsOptionsInDialogUnits) {
   auto dialog = FindDialog(kSelf, MAKEINTRESOURCE(IDD_OPTIONS));
@@ -138,6 +222,10 @@
     // strlen gives.
     EXPECT_EQ(LoadString(kSelf, c.id, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
+    // The compiled block holds the same text, its escapes already replaced.
+    const auto block = StringBlockOf(c.id);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(block[c.id % 16], c.text);
   }
 }
 
@@ -158,6 +246,30 @@
   EXPECT_EQ(LoadString(kSelf, 1002, buffer, sizeof buffer), 0);  // in a block that exists
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadString(kSelf, 5000, buffer, sizeof buffer), 0);  // in a block that does not
+}
+
+TEST(LoadString, AgreesWithEveryPlaceOfTheCompiledBlocks) {
+  for (UINT known : {UINT{IDS_CANT_RUN}, UINT{2000}, UINT{IDS_QUOTES}}) {
+    const UINT first = static_cast<UINT>(known - known % 16);
+    SCOPED_TRACE(first);
+    const auto block = StringBlockOf(known);
+    ASSERT_EQ(block.size(), 16u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Room for exactly the text and its null; for a place without a string that is the null.
+      std::string copy(block[i].size() + 1, 'x');
+      EXPECT_EQ(LoadString(kSelf, static_cast<UINT>(first + i), copy.data(), static_cast<int>(copy.size())),
+                static_cast<int>(block[i].size()));
+      EXPECT_EQ(copy, block[i] + '\0');
+    }
+  }
+  // 1002 has a place in the block of 1000 but no string, so the length stored there is 0.
+  const auto block = StringBlockOf(1002);
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_EQ(block[1002 % 16], "");
+  // The block of 5000 is missing altogether.
+  EXPECT_EQ(FindResource(kSelf, MAKEINTRESOURCE(5000 / 16 + 1), RT_STRING), 0);
+  EXPECT_TRUE(StringBlockOf(5000).empty());
 }
 
 TEST(LoadAccelerators, NamesTheParsedTable) {
@@ -214,6 +326,7 @@
   // with its own size, hence the 40 in the first byte.
   ASSERT_EQ(bits.size(), 40u + 8 + 8);
   EXPECT_EQ(bits[0], 40);
+  ExpectPicture("knob", *knob, RawBytes(MAKEINTRESOURCE(KNOB_BITMAP), RT_BITMAP));
 
   auto meter = FindBitmap(kSelf, "meterbit");
   ASSERT_TRUE(meter);
@@ -223,6 +336,7 @@
   // A 24-bit pixel is stored as blue, green, red, so byte 2 is the red part of the first pixel.
   EXPECT_EQ(meter->pixels[1], 0);
   EXPECT_EQ(meter->pixels[2], 255);  // the top-left pixel is red
+  ExpectPicture("meter", *meter, RawBytes("meterbit", RT_BITMAP));
 
   EXPECT_FALSE(FindBitmap(kSelf, MAKEINTRESOURCE(1999)));
   EXPECT_TRUE(FindBitmapBits(kSelf, "NoteIcon").empty());  // an icon is no bitmap
@@ -248,6 +362,33 @@
   EXPECT_EQ(LoadBitmap(kSelf, MAKEINTRESOURCE(1999)), 0);
 }
 
+TEST(Bitmaps, DrawEveryPixelOfTheParsedRows) {
+  // The first is indexed and stored from the bottom, the second has 24 bits and is stored from the
+  // top, so both row orders and both ways of storing a colour are drawn.
+  const LPCSTR names[] = {MAKEINTRESOURCE(KNOB_BITMAP), "meterbit"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    auto picture = FindBitmap(kSelf, names[i]);
+    ASSERT_TRUE(picture);
+    HBITMAP loaded = LoadBitmap(kSelf, names[i]);
+    ASSERT_NE(loaded, 0);
+    BITMAP info{};
+    ASSERT_NE(GetObject(loaded, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, picture->width);
+    EXPECT_EQ(info.bmHeight, picture->height);
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), ColourAt(*picture, x, y)) << "at " << x << ", " << y;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+  }
+}
+
 TEST(CursorsAndIcons, CarryTheirPictures) {
   auto mouse = FindCursor(kSelf, MAKEINTRESOURCE(905));
   ASSERT_TRUE(mouse);
@@ -255,13 +396,16 @@
   EXPECT_EQ(mouse->hotSpot.y, 4);
   EXPECT_EQ(mouse->image.width, 8);
   EXPECT_EQ(mouse->image.bitCount, 1);
+  ExpectCursor("mouse", *mouse, RawBytes(MAKEINTRESOURCE(905), RT_CURSOR));
   auto pencil = FindCursor(kSelf, "PENCIL");
   ASSERT_TRUE(pencil);
   EXPECT_EQ(pencil->hotSpot.x, 0);
+  ExpectCursor("pencil", *pencil, RawBytes("PENCIL", RT_CURSOR));
   // An icon comes back as a plain Bitmap, as it has no hot spot to carry.
   auto icon = FindIcon(kSelf, "NoteIcon");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
+  ExpectPicture("icon", *icon, RawBytes("NoteIcon", RT_ICON));
 }
 
 TEST(FindResource, LoadsAndLocksTheCompiledBytes) {
@@ -297,4 +441,28 @@
   EXPECT_EQ(SizeofResource(kSelf, 0), 0u);
 }
 
+TEST(FindResource, ReachesEachKindUnderEitherSpelling) {
+  struct Case {
+    LPCSTR name;
+    LPCSTR otherSpelling;
+    LPCSTR type;
+  };
+  // A number may be written as '#' with digits, and a text in any case.
+  const Case cases[] = {
+      {MAKEINTRESOURCE(IDD_OPTIONS), "#100", RT_DIALOG},
+      {"SampleMenu", "samplemenu", RT_MENU},
+      {"TivrelKeyAcc", "TIVRELKEYACC", RT_ACCELERATOR},
+      {MAKEINTRESOURCE(905), "#905", RT_CURSOR},
+      {"NoteIcon", "NOTEICON", RT_ICON},
+      {"meterbit", "METERBIT", RT_BITMAP},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    HRSRC found = FindResource(kSelf, cases[i].name, cases[i].type);
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(FindResource(kSelf, cases[i].otherSpelling, cases[i].type), found);
+    EXPECT_FALSE(RawBytes(cases[i].name, cases[i].type).empty());
+  }
+}
+
 }  // namespace
